The cab, trackside and platform views each take the camera's place from an object in the level. If a level lacks that object, the camera stops where it is while the train drives out of the picture. In those views the camera should keep following the train the way the high chase does, tunnels included, and keep the current view number and whatever angle is set. The trackside and platform views should also keep looking at the train when its body object is not found, so that an incomplete level stays playable.

Three views depend on an object placed in the level. View 2 copies the pose of `Driver`, view 4 glides to `Camview4`, and view 6 glides to whatever `nearest_stop_view()` returns. When the object is missing, view 2 has no branch to run, and `glide_to` returns at its first line because `spot` is null. In both cases nobody moves the camera in that frame, nor in any later one until the view changes or the object turns up.

The result is easy to work out for view 2. Say the train stands at the origin with heading 0, and the high chase has settled at `distance` 20 and `height` 12. The player then switches to the cab in a level without a driver position, which leaves `angle` at 0. After the train has driven to z = 100, the camera is still near z = -20 at a height of 12, so the train is 120 units away and shrinking. With the fallback, the camera settles about 20 units behind the train, near z = 80 at the same height, and keeps that place as the train moves on.

View 4 matters as well, because `Camcheck` picks it at random as a showcase and holds it for 4 seconds. In a level without the trackside spot that is four seconds of a camera standing still, which the player did not ask for and cannot explain. View 6 has the same gap at a stop, although the harm is smaller while the train stands.

The natural fallback is the framing view 1 already has: 20 back and 12 up in the open, 10 back and 4 up in a tunnel. I put those two easing steps and the `Cam()` call into a local lambda, `follow_high`, and let view 1 use it too, so the numbers exist once and the fallback cannot drift away from the chase it imitates. A private member function would read just as well, but it needs a declaration in the class, and a lambda is enough for something only `frame()` uses. Calling bare `Cam()` would be shorter still, but the distance and height would then stay as the last chase left them. A train entering a tunnel in view 2 would keep the camera 12 units up, probably above the roof. With the easing, `distance` goes from 20 to about 19.2 in the first frame at 60 frames a second and then settles at 10.

The lambda leaves `angle` alone, and view 1 keeps its own pull towards 10. The angle in view 3 belongs to the player, who turns it with the arrow buttons, and a stop in a level without platform views should not throw that turn away. For view 2 this means the fallback uses whatever angle is set, which is 0 after a press of the camera button, so the camera sits straight behind the train.

I considered switching `camview` to 1 when the object is missing, or letting the camera button skip the cab. Both change state that other code reads. The view number also decides what `previouscam` holds and therefore which view comes back after a stop. Keeping the number and changing only where the camera goes is the smaller promise. It also means that a driver position or trackside spot which appears late is taken up in the next frame without extra work, since `find_parts()` looks for a missing one every frame.

One case needs care. The blocks are separate tests, so when view 1 or 3 notices a stop it sets `camview` to 6, still calls `Cam()`, and then the view 6 block runs in the same frame. A plain fallback there would place the camera twice and apply the easing twice. From view 3 in the open, with `height` settled at 5, the second pass would already lift it to about 5.6. I therefore record before the blocks whether this frame starts in view 1 or 3, and view 6 skips its fallback in that one frame. On the next frame `camview` is 6 from the start, so the fallback takes over. View 2 does not move the camera when it notices a stop, so it needs no such exception.

`glide_to` has a related gap. It turns the camera only if `Body` is found, so with a platform view but no body the camera glides into place while looking in its old direction. `Player1` is the object `Cam()` already follows and looks at, so it is a sound second choice. The body stays the first choice, and with neither present the look direction remains as it was.

When the objects exist, views 2, 4 and 6 take the same branches as before, and view 1 gets the same three eased values before `Cam()`.

Tests should move the train in a level without each of the three objects, and check that the camera ends about 20 behind and 12 above, or 10 and 4 with `Camcheck::issubway` set, while `camview` and `angle` keep their values. One more should enter a stop from view 3 without a platform view and check that `height` does not change in the first frame. A last one should glide to a platform view without a body and check that the camera faces the train.

@@ -2,9 +2,10 @@
  * The camera is worked out once a frame from a view number and three eased values: distance,
  * height and angle. frame() looks up missing objects, lets the finish run or a crash overrule the
  * view, then runs the block for `camview`; the chase and orbit blocks ease the values and end in
- * Cam(), which places the camera. Camcheck and the button write the static view and angle between
- * frames. The blocks are separate tests, so one that changes `camview` can hand over to a later
- * one in the same frame.
+ * Cam(), which places the camera. The cab, trackside and platform blocks take their place from an
+ * object of the level, and follow the train as the high chase does while that object is missing.
+ * Camcheck and the button write the static view and angle between frames. The blocks are separate
+ * tests, so one that changes `camview` can hand over to a later one in the same frame.
  */
 #include "game/cameras/camfollow.hpp"
 
@@ -98,14 +99,17 @@
   return best;
 }
 
-// Only the position is eased; the look direction snaps to the train's body at once, and stays as
-// it was while no body is found.
+// Only the position is eased; the look direction snaps to the train's body at once. While no body
+// is found it snaps to the object the chase views follow, and without that one either it stays as
+// it was.
 void camfollow::glide_to(const engine::SceneObject* spot, float rate) {
   if (!spot) return;
   engine::SceneObject& c = *object();
   const float f = approach_fraction(rate, engine::frame_time());
   c.set_position(glm::mix(c.position(), spot->position(), f));
-  if (const engine::SceneObject* b = Body.get()) c.look_at(b->shown_position());
+  const engine::SceneObject* seen = Body.get();
+  if (!seen) seen = Player1.get();
+  if (seen) c.look_at(seen->shown_position());
 }
 
 void camfollow::frame() {
@@ -133,13 +137,21 @@
     return;
   }
   const bool tunnel = Camcheck::issubway;
+  // Views 1 and 3 place the camera themselves even in the frame in which they hand over to view 6.
+  const bool chasing = camview == 1 || camview == 3;
+  // The high chase's distance and height. Views 2, 4 and 6 use it too while the object they are
+  // taken from is missing, so that the train is not lost from the picture. The angle is left to
+  // the caller: a turn made with the arrow buttons must survive a stop without a platform view.
+  const auto follow_high = [&] {
+    distance = towards(distance, tunnel ? 10 : 20, kTowards, dt);
+    height = towards(height, tunnel ? 4 : 12, kTowards, dt);
+    Cam();
+  };
   if (camview == 1) {
     previouscam = 1;
     if (at_stop) camview = 6;
-    distance = towards(distance, tunnel ? 10 : 20, kTowards, dt);
-    height = towards(height, tunnel ? 4 : 12, kTowards, dt);
     angle = towards(angle, 10, kTowards, dt);
-    Cam();
+    follow_high();
   }
   if (camview == 2) {
     previouscam = 2;
@@ -149,6 +161,8 @@
       angle = 0;
       object()->set_position(d->shown_position());
       object()->set_rotation(d->shown_rotation());
+    } else {
+      follow_high();
     }
   }
   if (camview == 3) {
@@ -169,13 +183,20 @@
   // Tested after views 1 to 3, so a stop they notice starts the glide in this same frame; view 4
   // switches below and starts on the next. `previouscam` is not written, so it still names the
   // view before the stop.
-  if (camview == 6) glide_to(nearest_stop_view(), 3);
+  if (camview == 6) {
+    if (const engine::SceneObject* spot = nearest_stop_view())
+      glide_to(spot, 3);
+    else if (!chasing)  // otherwise the values would be eased twice in this frame
+      follow_high();
+  }
   if (camview == 4) {
     previouscam = 4;
     if (at_stop)
       camview = 6;
+    else if (const engine::SceneObject* spot = Camview4.get())
+      glide_to(spot, 3);
     else
-      glide_to(Camview4.get(), 3);
+      follow_high();
   }
   if (camview == 5) {
     previouscam = 5;
